Thunder always comes down at the same distance in front of the heroine, so the player cannot aim it at an enemy that stands nearer or farther. Let Up at the cast send the bolt farther ahead and Down bring it closer. Without either button, Thunder must land where it does today.

The MagicThunder case spawns its bullet 800 pixels above the committed position and a fixed 120 pixels to the side she faces. With `posX` at 700 and facing right, the shot always starts at x 820, and facing left it always starts at 580. The only way to aim is to move her, and that is awkward when an enemy stands close to her or when a gap separates them.

I want the distance to depend on the direction buttons at the moment of the cast. Up gives 200 pixels and Down gives 60, while 120 stays the default. With `posX` at 700 and facing right, Up now gives x 900 and Down gives 760. Facing left, the same buttons give 500 and 640. Left and Right are poor candidates for this, because they probably already move and turn her. A new field on `cPlayer` would involve the header for a value that matters only in this one call. A small helper beside the other file-local code is enough, and the call then only asks it for the x coordinate.

The input words need some care. In the frame a button goes down it is only in the pressed word and not yet in the held word. Testing `PlayerHeld` alone would therefore ignore Up when it goes down together with Magic, so the helper accepts either word. If Up and Down are both down, they cancel out and the distance stays 120. Down may also put her in a crouch, but the crouch poses keep the even and odd facing rule, so `right` is still correct.

The height, look, angle and last parameter of the bullet stay as they are, and so do the sounds. I assume that the bullet's own update does not place it relative to her again, which still has to be checked. A test should pin down the spawn x for both facings with no button, Up, Down and both buttons, and it should include a case where Up is only in the pressed word.

@@ -62,6 +62,21 @@
     default:
       return false;
   }
+}
+
+// How far ahead of her Thunder comes down, in pixels.
+constexpr float kThunderReach = 120.0f;
+constexpr float kThunderReachFar = 200.0f;  // with Up
+constexpr float kThunderReachNear = 60.0f;  // with Down
+
+// Up and Down at the cast aim the bolt; both together cancel out. A button that goes down in the
+// same frame as Magic is only pressed, not held, and counts too.
+float ThunderStrikeX(const cPlayer& p, bool right) {
+  const bool up = PlayerHeld(BtnUp) || PlayerPressed(BtnUp);
+  const bool down = PlayerHeld(BtnDown) || PlayerPressed(BtnDown);
+  float reach = kThunderReach;
+  if (up != down) reach = up ? kThunderReachFar : kThunderReachNear;
+  return right ? p.posX + reach : p.posX - reach;
 }
 
 }  // namespace
@@ -145,8 +160,7 @@
     case MagicThunder:
       PlaySound("SE/thunder.wav");
       PlayCastVoice3(p);
-      SpawnPlayerBullet(right ? p.posX + 120.0f : p.posX - 120.0f, p.posY - 800.0f, MagicThunder, 16, right ? 0 : 1,
-                        12);
+      SpawnPlayerBullet(ThunderStrikeX(p, right), p.posY - 800.0f, MagicThunder, 16, right ? 0 : 1, 12);
       break;
     case MagicStop:
       PlayCallVoice(p);
